Several Group methods hold the group while they run the caller's Python code. This affects `set_error_type`, `set_error_params`, `set_properties` and the seeded draws `thickness_error`, `inh_delta_error`, `sr_roughness_error`, `interface_error` and `nk_error`. An argument whose conversion changes the same group fails with a borrow RuntimeError, and so does a warning hook that merely prints the group after `set_properties`, although the accepted properties are already stored. These methods should leave the group free while arguments are converted and while warnings are emitted. When the group cannot be taken, an argument that fails conversion may now be reported first.

The problem is the lifetime of the handle `h`. In `group_set_error_type`, `group_set_error_params` and `group_set_properties` the first statement is `group_class().exclusive(self)`, and in `group_scalar_error` and `group_nk_error` it is `group_class().shared(self)`. In all five functions `h` then lives until the function returns. Whatever runs in between runs with the Group object borrowed, including argument conversion and, in `group_set_properties`, the call to `emit_warnings`.

Some of that work is the caller's own Python code. `to_f64` on an arbitrary object probably goes through its `__float__`, `to_i32` and `to_opt_u64` through `__index__`, and `PyObject_GetAttrString(obj, "real")` runs a property if the object defines one. `python_to_json` and `props_to_json_map` probably reach user code for unusual values as well. `emit_warnings` ends in Python's warning machinery, where a replaced `showwarning` is ordinary user code. If any of this touches the same group in a conflicting way, it gets the borrow RuntimeError, even though the binding is not using the group at that moment.

The warning case is the one most likely to be met. Take `g.set_properties({"bogus": 1, "thick_factor": 1.02})` with a warning hook that prints `repr(g)`. At present the inner block ends and releases the write guard `g`, so 1.02 is stored, but `h` is still exclusive when `emit_warnings` runs. The hook's repr needs a shared borrow, is refused with the RuntimeError, and that exception leaves `set_properties` as if the call had failed. With `h` declared inside the block, both the guard and the hold are gone before the warning about `'bogus'` is emitted. The hook prints a group whose `thick_factor` is 1.02, and the call returns None.

The comment above `emit_warnings` says that the write guard is released by then. That is true, but it covers only the inner of two layers: the guard on the cell and the borrow of the Python object. Releasing the first without the second does not help a hook that goes through the object. The comment should therefore speak of both, or the next reader will make the same assumption.

The draws show the conversion side. Suppose `value` is an object whose `__float__` sets `g.thickness_error_type = 1` and returns 100.0, and the call is `g.thickness_error(value, seed=7)`. Today the shared hold is already in place when `to_f64(a, 0)` runs, so the assignment inside `__float__` cannot get its exclusive borrow and the draw fails. When the conversions come first, the assignment succeeds, `value` becomes 100.0, and the draw then reads type code 1, which is `ErrorType::Uniform`, together with the current params. The law is the one in force when the draw starts, which is the natural reading.

One alternative would be to keep the early hold and weaken it from exclusive to shared in the setters. That would let a hook read the group but not change it, and the setters need exclusive access for the write anyway. Another would be to copy the group first and draw from the copy, which costs a full `Group` copy per draw and does nothing for the setters. Narrowing the hold to the part that actually reads or writes the group solves both cases without new state.

For `group_set_error_type` and `group_set_error_params` I take the hold directly after the conversions and leave the pure C++ checks where they are, behind it. `error_type_from_int`, `error_params_from_value` and `parse_error_channel` work on plain values, so they cannot call back into Python. Keeping them after the hold also keeps the change in error order small. On a group that can be taken, a bad code is still reported before an unknown channel, and malformed params are still reported before the channel name. Nothing is written until all checks have passed.

`group_nk_error` has the longest conversion: two attribute lookups, two `as_f64` calls and the tuple fallback. I move that reading into a helper, `read_nk_pair`, which takes only the object and returns n and k. `group_nk_error` then has the same outline as `group_scalar_error`: convert the arguments, take the hold, draw. The seed must still be converted before the pair, because that is today's order and it decides which error a caller sees when both arguments are bad.

The draws themselves must not shift. `read_nk_pair` returns the two doubles as they are, and `n` and `k` are passed to the same `with_rng` body under the same read guard. A complex `1.5+0.01j` still gives n = 1.5 and k = 0.01, so a given seed produces the same result as before. In both draw functions the type and the params are still read under one guard, taken after the last Python call, so a conversion cannot change the law halfway through a draw.

One visible difference remains. If the group cannot be taken at all, because it is borrowed elsewhere or belongs to another thread, an argument that fails its conversion is now reported first, where previously the failure to take the group came first. For a group that can be taken, the order of argument errors is unchanged. I accept this, because it follows directly from converting before holding.

Groups are also stored by cell in structures, so a change made inside a conversion or a hook reaches every holder of that cell, as it does for any other assignment. The cell's own guard is not weakened: it is still taken after the object hold and released before it, because `g` is declared after `h` in the same scope.

A test should install a warning hook that reads the group during `set_properties` with one unknown key and one good key, and assert that the call returns and that the hook sees the new value. A second test should pass a value with a `__float__` that changes the channel type to `thickness_error`, and compare the result with a plain 100.0 drawn under the new type and the same seed. The same pattern with a `real` property covers `nk_error`, and an `__index__` that changes another field covers `set_error_type`. It is also worth pinning that `nk_error` gives equal results for a complex number and the matching tuple under one seed.

@@ -215,9 +215,11 @@
 // Everything is converted and checked before the write, so a failed call changes nothing. With
 // both arguments wrong, the bad code is reported before the unknown channel.
 Ref group_set_error_type(PyObject* self, Args& a) {
-    auto h = group_class().exclusive(self);
+    // Converted before the object is held: the conversion may run Python code, which can then
+    // still use this group.
     const std::string channel = to_str(a, 0);
     const std::int32_t code = to_i32(a, 1);
+    auto h = group_class().exclusive(self);
     const ErrorType t = value_or_raise(error_type_from_int(code));
     const ErrorChannel ch = parse_error_channel(channel);
     h->write()->error_type(ch) = t;
@@ -237,10 +239,12 @@
 // Replaces the whole params value of the channel; there is no merging with the old one. The params
 // are read before the channel name is checked, so malformed params are reported first.
 Ref group_set_error_params(PyObject* self, Args& a) {
-    auto h = group_class().exclusive(self);
+    // As in group_set_error_type, the object is held only once the last Python value is
+    // converted; the checks after that work on plain values.
     const std::string channel = to_str(a, 0);
     if (!PyDict_Check(a[1])) throw argument_error("params", type_mismatch(a[1], "PyDict"));
     Json v = python_to_json(a[1]);
+    auto h = group_class().exclusive(self);
     Result<ErrorParams> p = error_params_from_value(v);
     if (!p) value_error(fmt::format("set_error_params: malformed params ({})", p.error()));
     const ErrorChannel ch = parse_error_channel(channel);
@@ -297,13 +301,16 @@
 // 0 by thickness_error and as -0.2 by inh_delta_error.
 template <ErrorChannel Ch, bool Floor>
 Ref group_scalar_error(PyObject* self, Args& a) {
-    auto h = group_class().shared(self);
+    // Both conversions may run Python code, so they come before the object is held. A change that
+    // such code makes to this group counts for the draw.
     const double value = to_f64(a, 0);
     const std::optional<std::uint64_t> seed = to_opt_u64(a, 1);
     double x;
     {
         // Type and params are read under one guard, so a draw does not mix the law of one state
-        // with the params of another. The block ends the guard before the Python float is made.
+        // with the params of another. The block ends the guard and the hold before the Python
+        // float is made.
+        auto h = group_class().shared(self);
         auto g = h->read();
         x = with_rng(seed, [&](ChaCha12Rng& rng) { return draw_error(value, g->error_type(Ch), g->error_params(Ch), rng); });
     }
@@ -314,10 +321,9 @@
 // Accepts an object with real and imag attributes or else a tuple of exactly two numbers. A
 // complex 1.5+0.01j and the tuple (1.5, 0.01) give the same n and k; a plain float 1.5 also has
 // both attributes and gives k = 0.
-Ref group_nk_error(PyObject* self, Args& a) {
-    auto h = group_class().shared(self);
-    const std::optional<std::uint64_t> seed = to_opt_u64(a, 1);
-    PyObject* obj = a[0];
+// The attribute lookups and the number conversions may run Python code, so this is called while
+// no group is held. Returns n and k in that order.
+std::pair<double, double> read_nk_pair(PyObject* obj) {
     double n = 0.0;
     double k = 0.0;
     Ref re = Ref::steal(PyObject_GetAttrString(obj, "real"));
@@ -344,9 +350,21 @@
         n = as_f64(PyTuple_GET_ITEM(obj, 0));
         k = as_f64(PyTuple_GET_ITEM(obj, 1));
     }
+    return {n, k};
+}
+
+// Draws n and k under the laws of their two channels. The arguments are converted first and the
+// object is held for the draw alone, as in group_scalar_error.
+Ref group_nk_error(PyObject* self, Args& a) {
+    // The seed comes before the pair, so with both arguments wrong the bad seed is reported.
+    const std::optional<std::uint64_t> seed = to_opt_u64(a, 1);
+    const std::pair<double, double> nk = read_nk_pair(a[0]);
+    const double n = nk.first;
+    const double k = nk.second;
     double n2;
     double k2;
     {
+        auto h = group_class().shared(self);
         auto g = h->read();
         with_rng(seed, [&](ChaCha12Rng& rng) {
             // n is drawn before k from the same generator. The order is part of what a seed means:
@@ -366,14 +384,16 @@
 // gives a warning and the rest still take effect. This differs from the property setters, which
 // raise.
 Ref group_set_properties(PyObject* self, Args& a) {
-    auto h = group_class().exclusive(self);
     if (!PyDict_Check(a[0])) throw argument_error("props", type_mismatch(a[0], "PyDict"));
-    // The dict is converted in full before the group is written to, so a conversion error leaves
-    // the group unchanged. A std::map also makes the order of the warnings follow the sorted keys,
-    // not the dict's own order.
+    // The dict is converted in full before the group is held, so a conversion error leaves the
+    // group unchanged and Python code run by the conversion can still use it. A std::map also
+    // makes the order of the warnings follow the sorted keys, not the dict's own order.
     std::map<std::string, Json> map = props_to_json_map(a[0]);
     std::vector<std::string> warnings;
     {
+        // The hold belongs to this block and not to the function: it has to end before the
+        // warnings go out.
+        auto h = group_class().exclusive(self);
         auto g = h->write();
         auto warn = [&](std::string m) { warnings.push_back("Group.set_properties: " + std::move(m)); };
         const std::pair<const char*, double Group::*> floats[] = {
@@ -458,8 +478,9 @@
             if (!channel) warn(fmt::format("ignoring unknown attribute '{}'.", k));
         }
     }
-    // By now the write guard is released and each accepted property is stored, so the messages
-    // describe a change that has already been made.
+    // By now the write guard and the hold on the object are both released and each accepted
+    // property is stored. The messages describe a change that has already been made, and a warning
+    // hook, which is Python code, can read or change this group.
     emit_warnings("Group", warnings);
     return none();
 }
